The length, fade and silence fields in both dialogs can only be changed by typing. Moving a default length from 2:59 to 3:00 means retyping several characters. People should be able to adjust these values from the keyboard: Up and Down by one, Page Up and Page Down by ten. In a time, the keys should act on the minutes or seconds at the cursor, with carry, and stop at zero. Text that is not a readable number must stay untouched. These keys then no longer leave the field, so a tooltip should explain them.

All five number fields come from the same helper, entry, which makes a plain GtkEntry, sets its width and lets Enter press the default button. Nothing there handles any other key. Up and Down therefore fall through to GTK's own handling, which probably moves the focus to a neighbouring control. For a field holding a time, that is the least useful thing these keys could do.

The cost shows in small corrections. Take a default length of 2:59 that should be 3:00. Today the user has to replace the minute and both second digits, because the carry from seconds to minutes is left to them. For the silence field the work is smaller, but going from 5 to 15 still means typing.

The feature has to live in the toolkit view. The dialog logic receives only dialog_event::clicked and dialog_event::changed, so it never learns which key was pressed. Adding a key event to that interface would affect every presenter and handler for something that concerns only how a widget is operated. The view can change the text itself, and the logic probably sees the result as an ordinary changed event, just as it does for typing.

The obvious alternative is GtkSpinButton, which is also a GtkEntry. I decide against it because it owns a numeric value and rewrites its text from that value. An empty field would turn into a number, and a fraction or half-typed time would be reformatted without the user asking. I want the text to stay the only state, changed when the user presses a stepping key and otherwise left exactly as typed.

The fields hold two kinds of content. The control ids describe default_length, default_fade, length and fade as time text and silence_seconds as an unsigned decimal. So entry takes a field_kind, and each call states which one applies. The kind decides whether colons and a fraction are accepted, what an empty field starts from, and which tooltip appears. Making it a required argument means a future field cannot silently get the wrong behaviour.

For a time I let the cursor choose the unit. The number of colons before the cursor is the index of the part it stands in, and the step is multiplied by 60 for each part to the right of it. With the cursor at the end of 2:59, Up computes 179 + 1 = 180 seconds and writes 3:00. With the cursor right after the 2, the same key adds 60, giving 239 seconds, which is written as 3:59.

After a step the cursor goes to the end of the part that was changed. This matters for repeated presses: if it went to the start of the text, a second Up intended for seconds would change minutes. Setting the position after the text also copes with a number that grew a digit, such as 9:30 becoming 10:30.

Steps downwards stop at zero. With the cursor at the end of 0:05, Page Down computes minus five and writes 0:00 instead. The same rule applies to minutes, so 0:30 with the cursor on the minutes becomes 0:00. If the whole value is already zero, the text stays and the error bell sounds, so the user can tell that the key was received but had nowhere to go.

An empty field needs its own rule, because it may mean that no value is set. I treat it as zero with the cursor at the end, so Up gives 0:01 in a time field and 1 in the silence field. Down in an empty field fails the zero check, and since the widget is written only on success, the field stays empty instead of acquiring a 0:00 nobody asked for.

Reading is strict. Each part must have one to six digits, a time may have up to three parts, and a dot may be followed only by digits. Things like 3: or abc are refused, and the text is left alone. A fraction is carried over unchanged, so 3:05.250 steps to 3:06.250. A leading part that would go beyond 999999 is refused as well; otherwise stepping could produce text that it could not read back.

Some spellings do get tidied when a step succeeds. Parts after the first are written with two digits, so 3:5 becomes 3:06, and a first part such as 03 loses its leading zero. An oversized seconds part is carried, so 3:75 becomes 4:16. I accept this because the user has just asked for a new value, and the result is the conventional form of it. A plain number in a time field is simply counted up, since I have no basis there for deciding that it should gain a colon.

The key handler returns FALSE for every other key and for any combination with a standard modifier, so typing, cursor movement and shortcuts go on as before. It covers the keypad variants of the four keys too. When it does act, it returns TRUE even after a refusal. Otherwise Down at zero would suddenly move the focus away, which would feel arbitrary during repeated presses.

In the Edit length dialog the window has its own key-press-event handler, which catches Escape and returns FALSE otherwise. A toplevel sees key events before its focused child, so the stepping keys reach the fields only because of that FALSE. The behaviour there is already right, but its comment speaks only of typing, so I extend it to mention this second dependency.

Tests should pin the text rules first: 2:59 to 3:00 at the end, 2:59 to 3:59 on the minutes, 0:05 down by ten to 0:00, empty up to 0:01, and 3: left untouched. With a display, a key press on a real field should also show that the logic receives the new text and that a second press acts on the same part. Whether any existing host relies on arrow keys leaving these fields still has to be checked; Tab remains available for that.

@@ -3,15 +3,96 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/dialog_ids.h"
 
 namespace {
 
 using namespace dialog_ids;
+
+// What a number field holds: a time such as "3:05", or one plain count.
+enum class field_kind { time, count };
+
+// A number field's text taken apart: the parts between the colons, the largest unit first, and
+// the fraction with its dot, or an empty string when there is none.
+struct number_text {
+  std::vector<long long> parts;
+  std::string fraction;
+};
+
+// The longest part that is read, and the largest value that fits into it.
+constexpr std::size_t max_part_digits = 6;
+constexpr long long max_part = 999999;
+
+// False when the text is not a number of this kind. A count is digits only; a time has up to three
+// parts and may end in a fraction.
+bool read_number_text(const std::string& text, field_kind kind, number_text& out) {
+  const char* const digits = "0123456789";
+  out = {};
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t end = text.find_first_not_of(digits, at);
+    if (end == std::string::npos) end = text.size();
+    if (end == at || end - at > max_part_digits) return false;
+    out.parts.push_back(std::stoll(text.substr(at, end - at)));
+    if (end == text.size()) return true;
+    if (kind == field_kind::count) return false;
+    if (text[end] == '.') {
+      out.fraction = text.substr(end);
+      return out.fraction.find_first_not_of(digits, 1) == std::string::npos;
+    }
+    if (text[end] != ':' || out.parts.size() == 3) return false;
+    at = end + 1;
+  }
+}
+
+// Changes the part of the number at the caret by `step` and carries into the parts before it:
+// "2:59" with the caret at the end goes up to "3:00", with the caret after the 2 to "3:59". The
+// caret is left at the end of the changed part, so that the next step changes the same one.
+// False when the text cannot be read or the value is at its limit; text and caret are of no use
+// to the caller then.
+bool step_number_text(std::string& text, int& caret, field_kind kind, int step) {
+  // An empty field counts as zero with the caret on the smallest unit.
+  if (text.empty()) {
+    text = kind == field_kind::time ? "0:00" : "0";
+    caret = static_cast<int>(text.size());
+  }
+  number_text number;
+  if (!read_number_text(text, kind, number)) return false;
+  // Text that was read is plain ASCII, so the caret, which counts characters, is also an offset
+  // in bytes.
+  const auto part = static_cast<std::size_t>(std::count(text.begin(), text.begin() + caret, ':'));
+
+  long long total = 0;
+  for (long long value : number.parts) total = total * 60 + value;
+  if (step < 0 && total == 0) return false;
+  long long unit = 1;
+  for (std::size_t i = part + 1; i < number.parts.size(); ++i) unit *= 60;
+  total = std::max(0LL, total + step * unit);
+
+  for (std::size_t i = number.parts.size() - 1; i > 0; --i) {
+    number.parts[i] = total % 60;
+    total /= 60;
+  }
+  // The first part takes the rest and may exceed 59, but has to stay readable for the next step.
+  if (total > max_part) return false;
+  number.parts[0] = total;
+
+  text.clear();
+  for (std::size_t i = 0; i < number.parts.size(); ++i) {
+    if (i > 0) text += number.parts[i] < 10 ? ":0" : ":";
+    text += std::to_string(number.parts[i]);
+    if (i == part) caret = static_cast<int>(text.size());
+  }
+  text += number.fraction;
+  return true;
+}
 
 // Controls by id, and the calls from widget signals to the dialog's logic.
 class gtk_dialog final : public dialog_window {
@@ -203,11 +284,58 @@
   return l;
 }
 
-GtkWidget* entry(int chars) {
+// Steps a number field: Up and Down by one, Page Up and Page Down by ten. `data` is the field's
+// kind.
+gboolean step_on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  int step = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      step = 1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      step = -1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step = 10;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      step = -10;
+      break;
+    default:
+      return FALSE;
+  }
+  // Combinations with Ctrl, Alt or Shift keep their usual meaning.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  std::string text = gtk_entry_get_text(GTK_ENTRY(widget));
+  int caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+  if (step_number_text(text, caret, static_cast<field_kind>(GPOINTER_TO_INT(data)), step)) {
+    // This emits "changed" like typing does, so the logic learns of the new value the same way.
+    gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(widget), caret);
+  } else {
+    gtk_widget_error_bell(widget);
+  }
+  // Handled even when nothing changed; otherwise Down at zero would move the focus away.
+  return TRUE;
+}
+
+// A field for a number of the given kind, which can be typed or stepped with the keyboard.
+GtkWidget* entry(int chars, field_kind kind) {
   GtkWidget* e = gtk_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(e), chars);
   // Enter in the field presses the window's default button, which in the Edit length dialog is OK.
   gtk_entry_set_activates_default(GTK_ENTRY(e), TRUE);
+  g_signal_connect(e, "key-press-event", G_CALLBACK(step_on_key),
+                   GINT_TO_POINTER(static_cast<int>(kind)));
+  gtk_widget_set_tooltip_text(
+      e, kind == field_kind::time
+             ? "Up and Down change the minutes or seconds at the cursor by one, "
+               "Page Up and Page Down by ten"
+             : "Up and Down change the number by one, Page Up and Page Down by ten");
   return e;
 }
 
@@ -303,13 +431,13 @@
   GtkWidget* forever = gtk_check_button_new_with_label("Force all songs to play indefinitely");
   d->add(loop_forever, forever);
   gtk_grid_attach(GTK_GRID(length), forever, 0, 0, 3, 1);
-  GtkWidget* length_box = entry(8);
+  GtkWidget* length_box = entry(8, field_kind::time);
   d->add(default_length, length_box);
   // The field has to exist before its label, because label_for ties the mnemonic to it.
   gtk_grid_attach(GTK_GRID(length), label_for("Default _length is:", length_box, 1.0f), 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(length), length_box, 1, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(length), label("m:s"), 2, 1, 1, 1);
-  GtkWidget* fade_box = entry(8);
+  GtkWidget* fade_box = entry(8, field_kind::time);
   d->add(default_fade, fade_box);
   gtk_grid_attach(GTK_GRID(length), label_for("_Fade out for:", fade_box, 1.0f), 0, 2, 1, 1);
   gtk_grid_attach(GTK_GRID(length), fade_box, 1, 2, 1, 1);
@@ -332,7 +460,7 @@
   GtkWidget* stop_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* stop = gtk_check_button_new_with_label("Stop after");
   d->add(stop_on_silence, stop);
-  GtkWidget* seconds = entry(4);
+  GtkWidget* seconds = entry(4, field_kind::count);
   d->add(silence_seconds, seconds);
   gtk_box_pack_start(GTK_BOX(stop_row), stop, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(stop_row), seconds, FALSE, FALSE, 0);
@@ -377,8 +505,8 @@
   gtk_container_set_border_width(GTK_CONTAINER(grid), 10);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-  GtkWidget* length_box = entry(9);
-  GtkWidget* fade_box = entry(9);
+  GtkWidget* length_box = entry(9, field_kind::time);
+  GtkWidget* fade_box = entry(9, field_kind::time);
   // length and fade are the control ids from dialog_ids here, not widgets.
   d->add(length, length_box);
   d->add(fade, fade_box);
@@ -408,7 +536,7 @@
                    }), cancel_button);
   g_signal_connect(top, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer button) -> gboolean {
                      // FALSE passes other keys on to the window's normal handling; without it the
-                     // fields would receive no typing.
+                     // fields would receive no typing and none of the keys that step them.
                      if (e->keyval != GDK_KEY_Escape) return FALSE;
                      gtk_button_clicked(GTK_BUTTON(button));
                      return TRUE;
